The submitting unit dialog reports a failed read of the stored units when the query cannot be run. When reading breaks off at a later row, the dialog shows the units read so far as if they were the full list, and the operator is told nothing. A unit missing from that list then looks like one that no expert has, so its export or sheets may be skipped. A read that breaks off partway should be treated like one that fails at the start: the operator sees the reason, and the dialog opens with an empty list into which a unit can be typed.

The constructor runs `select distinct a01f99 from zja01` through `m_state.db.select()` and checks for failure in one place: if no query comes back, it shows `m_state.db.readFailure()`. After that, the loop `while (query && query->next())` adds each non-empty unit to `m_units`. The gap is in how that loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and the constructor treats both as the end of the data.

This can happen because SQLite produces rows step by step. A successful `select()` says that the statement started, not that every page of zja01 can be read. If a page further into the table is damaged, or an I/O error occurs there, the early rows arrive normally and a later `next()` returns false with an error set on the query. The comment above the check promises an empty list after a failed read, and in this case the promise does not hold.

Suppose zja01 holds the units 甲, 乙 and 丙, and the step after 甲 hits a damaged page. With the present lines, the box offers 甲 and no message appears, so 乙 and 丙 seem not to exist. With the new lines, the operator sees "读取数据库失败：" followed by SQLite's own reason, typically "database disk image is malformed", and the box has no entries. If all three rows arrive, the query has no error after the loop, and the box offers the same three units in the same order as today.

I want the outcome settled before anything reaches the combo box, so the reading moves into a file-local function, `storedUnits()`. It returns the complete `QStringList`, or nothing together with the operator's message. Both kinds of failure then leave through the same path, and the constructor has a single decision: add the items or show the message. Checking the error after the existing loop would also work, but the box would already be partly filled and would have to be cleared again.

I considered keeping the units read before the failure and only adding the message. That saves some typing, but once the message is dismissed, the short list looks exactly like a full one, which is the confusion I want to remove. An empty list is also what the dialog already gives when the query cannot be run. The box is editable, so the operator can still type the unit and press 确定.

The message text needs some care. `Database::readFailure()` builds its text from the reason that `Database` recorded for its last failed statement. A fetch error occurs after `select()` has handed the query out, so `Database` probably does not know of it, and `readFailure()` would give an old or empty reason. I therefore take the reason from `query->lastError()` and put the same "读取数据库失败：" in front. `databaseText()` fits because `Database::lastError()` is also meant to carry the engine's own words. For a query that cannot be run, `readFailure()` remains the source, so that message does not change.

Some cases must not turn into failures. A table without rows ends the loop with no error, so the function returns an empty list and no message appears. The same holds when every a01f99 is null or empty, because the `isEmpty()` check still skips those values. For this reason the function returns an optional list: an empty list and a failed read stay distinct. `QSqlError` needs its own header, and the comment at the top of the file should say what happens when the units cannot all be read.

A test should use a database that opens and yields at least one unit, but has a damaged page later in zja01. It should check that the prompter receives exactly one message beginning with "读取数据库失败：" and that `comA01F99` has no items. Two further cases are worth pinning down: a sound database lists its units without a message, and an empty zja01 gives an empty box, also without a message. Building the damaged file takes some care, because the start-up check may mark it damaged first, although reads are still allowed then.

@@ -1,8 +1,8 @@
 /*
  * Asks for a submitting unit and runs on it the job fixed at construction. The constructor fills
- * an editable box with the distinct units stored in zja01. onOk() passes the box's text to
- * outputUnitSheets() or exportUnit(), and the outcome decides whether the dialog closes or stays
- * for another choice.
+ * an editable box with the distinct units stored in zja01; when they cannot all be read, it says
+ * why and leaves the box without entries. onOk() passes the box's text to outputUnitSheets() or
+ * exportUnit(), and the outcome decides whether the dialog closes or stays for another choice.
  */
 #include "submitting_unit_chooser.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_progress.h"
@@ -20,6 +22,37 @@
 #include "ui/prompter.h"
 
 namespace qarnet {
+
+namespace {
+
+// The distinct units stored in zja01. Nothing when the read failed, at its start or at a later
+// row, with the operator's message in `failure`. The units read before a failure are dropped,
+// because a list cut short looks just like a full one.
+std::optional<QStringList> storedUnits(Database& db, QString* failure)
+{
+    std::optional<QSqlQuery> query = db.select(QStringLiteral("select distinct a01f99 from zja01"));
+    if (!query) {
+        *failure = db.readFailure();
+        return std::nullopt;
+    }
+    QStringList units;
+    while (query->next()) {
+        // A null a01f99 also reads as an empty string, so experts without a unit add no entry.
+        const QString unit = query->value(0).toString();
+        if (!unit.isEmpty())
+            units.append(unit);
+    }
+    // next() is false after the last row and also at a row that cannot be fetched. Only the query
+    // itself holds the reason of the latter, so db.readFailure() cannot give it.
+    const QSqlError error = query->lastError();
+    if (error.isValid()) {
+        *failure = QStringLiteral("读取数据库失败：") + error.databaseText();
+        return std::nullopt;
+    }
+    return units;
+}
+
+}  // namespace
 
 SubmittingUnitChooser::SubmittingUnitChooser(AppState& state, Prompter& prompter, UnitJob job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -38,17 +71,14 @@
     // A typed unit serves this run only and is not added to the list.
     m_units->setInsertPolicy(QComboBox::NoInsert);
     m_units->setMinimumContentsLength(24);
-    std::optional<QSqlQuery> query = m_state.db.select(QStringLiteral("select distinct a01f99 from zja01"));
+    QString failure;
+    const std::optional<QStringList> stored = storedUnits(m_state.db, &failure);
     // After a failed read the dialog still opens, with an empty list into which a unit can be
     // typed.
-    if (!query)
-        m_prompter.information(m_state.db.readFailure());
-    while (query && query->next()) {
-        // A null a01f99 also reads as an empty string, so experts without a unit add no entry.
-        const QString unit = query->value(0).toString();
-        if (!unit.isEmpty())
-            m_units->addItem(unit);
-    }
+    if (stored)
+        m_units->addItems(*stored);
+    else
+        m_prompter.information(failure);
     // A combo box makes its first item current by itself. Index and text are both cleared, so that
     // pressing OK without a choice yields the empty text that onOk() turns away.
     m_units->setCurrentIndex(-1);  // nothing preselected
